Once a quit is accepted, the application can wait a long time for record changes, and the user can keep working meanwhile. What happens in that wait is ignored today. A lesson started then is dropped without a question, and a record change asked for while the audio input closes is not waited for. After "end and quit", an update download runs on until everything is shut down. A quit should ask about such a lesson before shutting anything down, carry out such a change, and stop update work before the final waits. Otherwise quitting loses the user's work.

A quit that is allowed to go ahead is not instantaneous. `applicationShouldTerminate()` answers `TerminateReply::later`, and a job in `m_jobs` awaits `shutDown()` and then calls `reply(true)`. `shutDown()` first sleeps in steps of `endingPollInterval` while `records()->changing()` is true, and that loop has no upper bound. A cloud change waits for the service, so the wait can take seconds or longer. The main thread is not blocked by a sleeping coroutine, so the window probably still takes clicks all the while.

The weakness is that each decision is taken before the waits and not looked at again. `applicationShouldTerminate()` checks `AppState::lessonActive()` once, synchronously. If no lesson runs at that moment, the job goes through the records wait and the audio shutdown to `reply(true)` without reading the session's phase again. The class promises that quitting never silently drops a running lesson, and this path can break that promise.

Take a cloud change that needs two seconds, and a user who quits and then starts a lesson one second later. Under the present lines the check finds no lesson, the loop sleeps until `changing()` turns false, `audio()->shutdown()` stops whatever owns the input, and `reply(true)` ends the application. No alert appears, and the lesson's text goes the same way whether or not saving was chosen. With the new lines the same sequence reaches the phase check after the loop and finds an active lesson. It puts up the quit alert and sends no answer until the user presses one of its buttons.

I should say how sure I am that a lesson can start there. The composition root makes lessons, updates and record changes hold each other back, and its gate may already refuse a lesson while records change. That still has to be checked. Even if it does, the loop only notices the end of the change at its next look, up to 0.03 seconds later, and a gate would be open again by then. The quit should not depend on another object's gate for its own promise.

The second gap is inside `shutDown()`. It waits for record changes first and then awaits `audio()->shutdown()`, which is itself a suspension. A rename asked for while the capture back end is stopping is never waited for, because the coroutine ends right after the audio. The comment there explains that a change takes several steps, each handed over when the one before has answered, so such a change could be cut off halfway. Waiting once more after the audio closes this gap. When nothing is changing, the second wait does not sleep at all.

The third point is the order in `endAndQuit()`. On the path without a lesson, `updates->prepareForTermination()` runs before the job starts. On the path with a lesson, it runs only after `endLessonAndShutDown()` has finished, which includes the records wait and the audio shutdown. Suppose a lesson is saved at once, a course choice takes another second, and an update is downloading. Today the download runs through that whole second and is stopped at the very end. It should stop as soon as the lesson is saved, because from then on the quit goes ahead just as on the other path.

To do this, `endAndQuit()` has to separate ending the lesson from shutting down. I move the lesson half of `endLessonAndShutDown()` into a file-local coroutine, `endLesson()`, with the same branches: retry the save in `saveFailed`, otherwise `end()`, then wait while the phase is `ending`. `endLessonAndShutDown()` becomes that call followed by `shutDown()`. The quit coordinator uses this function too, probably for quits where nobody can be asked, so it keeps its result and never raises a question.

Both user-facing paths then finish in a second coroutine, `finishQuit()`. It waits for the record changes, looks at the session's phase, and either puts up the alert and returns false or shuts down and returns true. The jobs call `reply(true)` only for true. For false they send nothing, because the alert's buttons already lead to `continueLesson()` or `endAndQuit()`, and each of those brings the one deferred answer. Replying here as well would give the coordinator two answers to one `later`.

The question has to come before the audio shutdown. `AudioInputController::shutdown()` also closes the device catalogue, so a user who chose to continue afterwards would be left with a lesson and no working input. That is why the check sits between the records wait and `shutDown()`, although `shutDown()` then begins with the same wait again. There is no suspension between the phase check and the call, so that repeated wait normally finds nothing to do.

I considered cancelling the quit outright with `reply(false)` when a lesson has started. That would be safe for the text, but the user asked to quit and would get no explanation. Blocking new lessons during a quit is another option, but it needs state that the session or the root would have to carry. Reusing the existing alert needs neither, and its message is computed from the current configuration, so it describes the new lesson correctly once `quitAlertMessageChanged` is emitted.

One cost remains. By the time the second question appears, `prepareForTermination()` has already run, so a download that was stopped stays stopped even if the user continues the lesson. I accept that, because moving the call behind the wait would let update work run on during a quit, which is the very thing I am correcting on the other path. Ending that lesson calls `prepareForTermination()` a second time. With nothing left to stop, it should be harmless, but I would confirm that in the update controller.

The state can disappear during any of these waits. `finishQuit()` treats a missing `AppState` as having no lesson, `shutDown()` returns early after its first wait, and `endLesson()` returns true as before, so the answer is still `reply(true)`. The failed save keeps its behaviour too: the classroom screen is shown if the state exists, and the answer is `reply(false)` with nothing shut down. The new coroutines keep each `Task` in a named variable before awaiting it, as the surrounding code insists.

There is also the case where `end()` leaves the session in an active phase other than `ending`. Today such a quit would go through, whereas now the user would be asked again. I expect `end()` to lead to `ending`, `ended` or `ready` from every active phase, but this is worth checking against the coordinator. The quit coordinator should also be checked for any time limit of its own on a deferred answer, since an alert can now appear late.

A test should hold a record change open, call `applicationShouldTerminate()`, start a lesson, release the change, and expect `quitRequested()` to be true with no answer yet. `continueLesson()` must then give exactly one false, and `endAndQuit()` exactly one true. A second test should begin a record change while the audio shutdown is suspended and expect the answer only after the change is done. A third should hold a change open after `endAndQuit()` and expect the download to be cancelled before the change is released.

@@ -13,127 +13,19 @@
 
 namespace tarvex {
 
-TarvexAppDelegate::TarvexAppDelegate(Clock &clock, QObject *parent)
-    : QObject(parent), m_clock(clock), m_jobs(mainExecutor())
-{ }
-
-TarvexAppDelegate::~TarvexAppDelegate() = default;
-
-void TarvexAppDelegate::setState(AppState *state)
-{
-    if (m_state)
-        disconnect(m_state, nullptr, this, nullptr);
-    m_state = state;
-    if (!m_state)
-        return;
-    connect(m_state, &AppState::installQuitRequested, this,
-            &TarvexAppDelegate::terminationRequested);
-    if (!m_pendingLoginURL)
-        return;
-    const QUrl url = *std::exchange(m_pendingLoginURL, std::nullopt);
-    // A rejected address still shows the account screen, where the controller says why.
-    m_state->desktopAccount()->handleCallback(url.toString(QUrl::FullyEncoded));
-    m_state->setDestination(Destination::account);
-    MainWindowPresenter::shared().bringToFront();
-}
-
-void TarvexAppDelegate::openURLs(const QList<QUrl> &urls)
-{
-    if (urls.isEmpty())
-        return;
-    const QUrl &url = urls.constFirst();
-    if (!m_state) {
-        m_pendingLoginURL = url;
-        return;
-    }
-    m_state->desktopAccount()->handleCallback(url.toString(QUrl::FullyEncoded));
-    m_state->setDestination(Destination::account);
-    MainWindowPresenter::shared().bringToFront();
-}
-
-bool TarvexAppDelegate::shouldHandleReopen()
-{
-    if (!MainWindowPresenter::shared().window())
-        return true;
-    MainWindowPresenter::shared().bringToFront();
-    return false;
-}
-
-TarvexAppDelegate::TerminateReply TarvexAppDelegate::applicationShouldTerminate()
-{
-    if (!m_state)
-        return TerminateReply::now;
-    UpdateController *updates = m_state->updates();
-    if (!updates->mayTerminate()) {
-        updates->terminationRefused();
-        MainWindowPresenter::shared().bringToFront();
-        return TerminateReply::cancel;
-    }
-    // Not restarted when the quit is cancelled later.
-    m_state->audio()->stopTest();
-    // The lesson question comes first: an update download goes on while it is open, and stops
-    // only once the quit goes ahead.
-    if (AppState::lessonActive(m_state->session()->phase())) {
-        MainWindowPresenter::shared().bringToFront();
-        emit quitAlertMessageChanged();
-        m_state->setQuitRequested(true);
-        return TerminateReply::later;
-    }
-    updates->prepareForTermination();
-    const QPointer<AppState> state(m_state);
-    m_jobs.spawn([this, state]() -> Task<void> {
-        // Made before it is awaited: its argument is a copy of a named value (see Task).
-        Task<void> shuttingDown = shutDown(state, m_clock);
-        co_await std::move(shuttingDown);
-        reply(true);
-    });
-    return TerminateReply::later;
-}
-
-QString TarvexAppDelegate::quitAlertTitle() const
-{
-    return QStringLiteral("结束课堂并退出？");
-}
-
-QString TarvexAppDelegate::quitAlertMessage() const
-{
-    const std::optional<LessonConfiguration> configuration =
-        m_state ? m_state->session()->configuration() : std::nullopt;
-    if (configuration && configuration->saveText)
-        return QStringLiteral(
-            "退出会结束当前课堂，并先完成本机文字保存。保存失败时会保留内容并取消退出。");
-    return QStringLiteral("退出会结束当前课堂。本堂未开启保存，当前文字将被清除。");
-}
-
-void TarvexAppDelegate::continueLesson()
-{
-    if (m_state)
-        m_state->setQuitRequested(false);
-    reply(false);
-}
-
-void TarvexAppDelegate::endAndQuit()
-{
-    if (!m_state) {
-        reply(true);
-        return;
-    }
-    m_state->setQuitRequested(false);
-    const QPointer<AppState> state(m_state);
-    m_jobs.spawn([this, state]() -> Task<void> {
-        // Made before it is awaited: its argument is a copy of a named value (see Task).
-        Task<bool> ending = endLessonAndShutDown(state, m_clock);
-        const bool saved = co_await std::move(ending);
-        // The lesson's text stays on the classroom screen, where saving can be tried again.
-        if (!saved && state)
-            state->setDestination(Destination::classroom);
-        if (saved && state)
-            state->updates()->prepareForTermination();
-        reply(saved);
-    });
-}
-
-Task<bool> TarvexAppDelegate::endLessonAndShutDown(QPointer<AppState> state, Clock &clock)
+namespace {
+
+// Puts the quit alert up; its buttons bring the deferred answer.
+void askAboutLesson(TarvexAppDelegate &delegate, AppState &state)
+{
+    MainWindowPresenter::shared().bringToFront();
+    emit delegate.quitAlertMessageChanged();
+    state.setQuitRequested(true);
+}
+
+// Ends the lesson, or retries its failed save, and waits while it is ending; false when the
+// save failed.
+Task<bool> endLesson(QPointer<AppState> state, Clock &clock)
 {
     if (!state)
         co_return true;
@@ -145,10 +37,167 @@
     // No upper bound: after the drain the service's finish notification and the record's save
     // follow, and the lesson's own work goes on between the looks.
     while (state && state->session()->phase() == SessionPhase::ending)
-        co_await clock.sleep(endingPollInterval);
-    if (!state)
-        co_return true;
-    if (state->session()->phase() == SessionPhase::saveFailed)
+        co_await clock.sleep(TarvexAppDelegate::endingPollInterval);
+    co_return !state || state->session()->phase() != SessionPhase::saveFailed;
+}
+
+Task<void> recordChangesCarriedOut(QPointer<AppState> state, Clock &clock)
+{
+    while (state && state->records()->changing())
+        co_await clock.sleep(TarvexAppDelegate::endingPollInterval);
+}
+
+// The last stretch of a quit the user asked for: true when everything is shut down. The window
+// still answers during the wait, so a lesson may have been started; then nothing is shut down,
+// the user is asked and the result is false: the alert's buttons bring the answer.
+Task<bool> finishQuit(TarvexAppDelegate &delegate, QPointer<AppState> state, Clock &clock)
+{
+    Task<void> changes = recordChangesCarriedOut(state, clock);
+    co_await std::move(changes);
+    // Before the audio input is shut down: a lesson that goes on needs it.
+    if (state && AppState::lessonActive(state->session()->phase())) {
+        askAboutLesson(delegate, *state);
+        co_return false;
+    }
+    Task<void> shuttingDown = TarvexAppDelegate::shutDown(state, clock);
+    co_await std::move(shuttingDown);
+    co_return true;
+}
+
+} // namespace
+
+TarvexAppDelegate::TarvexAppDelegate(Clock &clock, QObject *parent)
+    : QObject(parent), m_clock(clock), m_jobs(mainExecutor())
+{ }
+
+TarvexAppDelegate::~TarvexAppDelegate() = default;
+
+void TarvexAppDelegate::setState(AppState *state)
+{
+    if (m_state)
+        disconnect(m_state, nullptr, this, nullptr);
+    m_state = state;
+    if (!m_state)
+        return;
+    connect(m_state, &AppState::installQuitRequested, this,
+            &TarvexAppDelegate::terminationRequested);
+    if (!m_pendingLoginURL)
+        return;
+    const QUrl url = *std::exchange(m_pendingLoginURL, std::nullopt);
+    // A rejected address still shows the account screen, where the controller says why.
+    m_state->desktopAccount()->handleCallback(url.toString(QUrl::FullyEncoded));
+    m_state->setDestination(Destination::account);
+    MainWindowPresenter::shared().bringToFront();
+}
+
+void TarvexAppDelegate::openURLs(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return;
+    const QUrl &url = urls.constFirst();
+    if (!m_state) {
+        m_pendingLoginURL = url;
+        return;
+    }
+    m_state->desktopAccount()->handleCallback(url.toString(QUrl::FullyEncoded));
+    m_state->setDestination(Destination::account);
+    MainWindowPresenter::shared().bringToFront();
+}
+
+bool TarvexAppDelegate::shouldHandleReopen()
+{
+    if (!MainWindowPresenter::shared().window())
+        return true;
+    MainWindowPresenter::shared().bringToFront();
+    return false;
+}
+
+TarvexAppDelegate::TerminateReply TarvexAppDelegate::applicationShouldTerminate()
+{
+    if (!m_state)
+        return TerminateReply::now;
+    UpdateController *updates = m_state->updates();
+    if (!updates->mayTerminate()) {
+        updates->terminationRefused();
+        MainWindowPresenter::shared().bringToFront();
+        return TerminateReply::cancel;
+    }
+    // Not restarted when the quit is cancelled later.
+    m_state->audio()->stopTest();
+    // The lesson question comes first: an update download goes on while it is open, and stops
+    // only once the quit goes ahead. finishQuit() asks about a lesson started after that.
+    if (AppState::lessonActive(m_state->session()->phase())) {
+        askAboutLesson(*this, *m_state);
+        return TerminateReply::later;
+    }
+    updates->prepareForTermination();
+    const QPointer<AppState> state(m_state);
+    m_jobs.spawn([this, state]() -> Task<void> {
+        // Made before it is awaited: its argument is a copy of a named value (see Task).
+        Task<bool> finishing = finishQuit(*this, state, m_clock);
+        const bool finished = co_await std::move(finishing);
+        if (finished)
+            reply(true);
+    });
+    return TerminateReply::later;
+}
+
+QString TarvexAppDelegate::quitAlertTitle() const
+{
+    return QStringLiteral("结束课堂并退出？");
+}
+
+QString TarvexAppDelegate::quitAlertMessage() const
+{
+    const std::optional<LessonConfiguration> configuration =
+        m_state ? m_state->session()->configuration() : std::nullopt;
+    if (configuration && configuration->saveText)
+        return QStringLiteral(
+            "退出会结束当前课堂，并先完成本机文字保存。保存失败时会保留内容并取消退出。");
+    return QStringLiteral("退出会结束当前课堂。本堂未开启保存，当前文字将被清除。");
+}
+
+void TarvexAppDelegate::continueLesson()
+{
+    if (m_state)
+        m_state->setQuitRequested(false);
+    reply(false);
+}
+
+void TarvexAppDelegate::endAndQuit()
+{
+    if (!m_state) {
+        reply(true);
+        return;
+    }
+    m_state->setQuitRequested(false);
+    const QPointer<AppState> state(m_state);
+    m_jobs.spawn([this, state]() -> Task<void> {
+        // Made before it is awaited: its argument is a copy of a named value (see Task).
+        Task<bool> ending = endLesson(state, m_clock);
+        const bool saved = co_await std::move(ending);
+        if (!saved) {
+            // The lesson's text stays on the classroom screen, where saving can be tried again.
+            if (state)
+                state->setDestination(Destination::classroom);
+            reply(false);
+            co_return;
+        }
+        // The quit goes ahead: the update's work stops before the last waits.
+        if (state)
+            state->updates()->prepareForTermination();
+        Task<bool> finishing = finishQuit(*this, state, m_clock);
+        const bool finished = co_await std::move(finishing);
+        if (finished)
+            reply(true);
+    });
+}
+
+Task<bool> TarvexAppDelegate::endLessonAndShutDown(QPointer<AppState> state, Clock &clock)
+{
+    Task<bool> ending = endLesson(state, clock);
+    const bool saved = co_await std::move(ending);
+    if (!saved)
         co_return false;
     Task<void> shuttingDown = shutDown(state, clock);
     co_await std::move(shuttingDown);
@@ -161,10 +210,15 @@
     // deletion or a course choice takes several steps, each handed over when the one before it
     // has answered, and a cloud change stores what the service answered. The changes asked for
     // before the quit are carried out first, as the lesson's save is.
-    while (state && state->records()->changing())
-        co_await clock.sleep(endingPollInterval);
-    if (state)
-        co_await state->audio()->shutdown();
+    Task<void> earlier = recordChangesCarriedOut(state, clock);
+    co_await std::move(earlier);
+    if (!state)
+        co_return;
+    co_await state->audio()->shutdown();
+    // The window still answers while the audio input closes: a change asked for meanwhile is
+    // carried out too.
+    Task<void> meanwhile = recordChangesCarriedOut(state, clock);
+    co_await std::move(meanwhile);
 }
 
 void TarvexAppDelegate::reply(bool terminate)
